When a date in a book is not written as the book wants it, DateCorrection proposes a rewrite only for d/m/aaaa and aaaa-m-d. Other common spellings of a full date get no proposal, so the user has to retype a day that is plain to read. It should also rewrite dates with dashes, points or blanks between the parts, dates with the Spanish month name in full or abbreviated, and dates followed by a time, such as 2026-11-03 00:00:00. The strict check stays as it is, and a day that the calendar lacks still gets no proposal.

DateCorrection trims the text, hands it to ReadSheetDate and prints the result as dd/mm/aaaa. ReadSheetDate is documented to take exactly two forms, d/m/aaaa and aaaa-m-d, and to return nothing for any other. So the correction can read no more than those two forms, although its purpose is to rescue dates that are not in the book's form. That limit is the whole cause: the formatting step is fine, and the reading step is too narrow.

The forms that fall outside are ordinary ones. Someone types 3-11-2026 or 3.11.2026, a spreadsheet shows 3-nov-2026, a person writes 3 de noviembre de 2026, and an exported date column carries midnight with it as 2026-11-03 00:00:00. Each of these names one day without doubt, as long as numeric dates are read day first, which the existing d/m/aaaa form already does. For all of them the present code returns nullopt, and LibroReview::Describe then has no correction to put in the finding.

I do not want to widen ReadSheetDate. It belongs to the fiscal module, it probably has other callers that depend on its two forms, and IsStrictDate here uses it too. The right place is DateCorrection itself: it asks ReadSheetDate first, and only when that returns nothing does it try a more tolerant reader local to this file. Whatever ReadSheetDate can read therefore gets the same answer as today, including nullopt for a text like 30/02/2026, which it reads but marks as not real.

The tolerant reader, ReadWrittenDate, splits the text at separators instead of matching fixed positions. CertificateCorrection already has the right set of separators, written out in its condition: dash, slash, point and blank. I move that set into a small IsSeparator predicate and use it in both places, so the two corrections agree on what counts as punctuation. The certificate condition becomes the negation of the predicate, which is the same test as before, so its results do not change.

Runs of separators count as one, because "3 nov. 2026" has a point followed by a blank, and "3 - 11 - 2026" has blanks around its dashes. The words "de" and "del" are skipped. After that there must be exactly three parts; a fourth part ends the attempt, and so does a text with fewer than three. If the first part has four characters, the reader swaps it with the last one, so year-first texts such as 2026/11/3 go through the same checks as day-first ones.

For the month name I use Folded, since it already lowers the case. It has one trap, though: it silently drops every character that is not a letter, so "nov3" would fold to "nov" and pass as November. The Word helper compares the folded length with the original length and returns an empty string when they differ. No Spanish month name has an accent, so this costs nothing. MonthNamed then accepts the full name or its first three letters, plus "sept", "set" and "setiembre" for September.

The time is cut off before splitting, because its colons are not separators and its digits would look like further parts. WithoutTime finds the first colon, walks back over the hour's digits, and requires a blank or a T just before them. From the hour to the end there may be only digits and colons; otherwise the text is returned whole, and the colon inside a part makes the reading fail later. I do not check that the hour is below 24, because the time is thrown away and the day is the only value that the book keeps.

Taking 3-11-2026 as an example, today ReadSheetDate returns nothing for it and DateCorrection returns nullopt. With the new reader the parts are 3, 11 and 2026, IsRealDay accepts them, and the result is 03/11/2026. For 2026-11-03 00:00:00 the result today is again nullopt. With the new code WithoutTime leaves 2026-11-03, the parts are 2026, 11 and 03, the swap puts the day first, and the result is also 03/11/2026.

Two-digit years stay unread on purpose. In 3-11-26 the century would be a guess, and a correction is supposed to keep the value. The year must have exactly four digits, and the day one or two. A numeric month has one or two digits as well; a longer one goes to MonthNamed, which returns 0, and IsRealDay refuses month 0. These length and digit tests come before every std::stoi, so the promise at the top of the file that conversions cannot throw still holds.

IsStrictDate must not move. The review calls it before it takes a key from a date, and a loose form has to remain a finding, or the book would be issued with mixed spellings. I only extend its comment, which uses 3/11/2026 as the example of a text that fails there, to say that DateCorrection can still rewrite it. The comment at the top of the file also gains a sentence on the difference between the check and the correction.

There is one consequence beyond the dialog. ApplyLibroCorrections writes every correction that the review lists, so dates that it leaves alone today will be rewritten along with the rest. That is the wanted outcome, but it is also why the reader must refuse anything doubtful instead of making its best attempt. I still have to check whether any text that describes the date correction elsewhere mentions only the two old forms.

Tests should pin down one text per new form: dashes, points, a short month, a full month with "de", a year-first text with slashes, and a time after a blank and after a T. They should also pin the refusals: 30-02-2026, 3-11-26, 3-nov3-2026, a text with a fourth part, and a month name without a day. A few of the old forms belong beside them, together with 2026-11-00000001 for the certificate, since its separator test now goes through the shared predicate. Finally, IsStrictDate should still refuse 3-11-2026.

@@ -2,12 +2,15 @@
  * Checks and rewrites of single texts and amounts, with no state kept between calls. A check
  * answers yes or no, MonthKey answers 0 for a month it can't read, and a correction returns
  * nullopt when the text can't be turned into a valid value. Length and digits are tested before
- * std::stoi or std::stoull runs, so those conversions can't throw.
+ * std::stoi or std::stoull runs, so those conversions can't throw. DateCorrection reads many more
+ * forms than IsStrictDate accepts, but only those that name one day without guessing the century.
  */
 #include "libros/LibroReviewRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "common/LibreriaGeneral.h"
 #include "fiscal/Dates.h"
@@ -18,6 +21,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(std::string_view t) { return !t.empty() && std::all_of(t.begin(), t.end(), IsDigit); }
+// What people put between the parts of a date or of a certificate's number.
+bool IsSeparator(char c) { return c == '-' || c == '/' || c == '.' || IsBlank(c); }
+
+// The first three letters of each are its short form.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The word in lower case; empty when it holds anything but unaccented letters. Folded drops other
+// characters, so without the comparison of lengths nov3 would pass for nov.
+std::string Word(std::string_view t) {
+    std::string word = Folded(t);
+    if (word.size() != t.size()) word.clear();
+    return word;
+}
+
+// 1 to 12 for a month's name, whole or short; 0 for any other text.
+int MonthNamed(std::string_view t) {
+    const std::string word = Word(t);
+    if (word == "sept" || word == "set" || word == "setiembre") return 9;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (word == kMonthNames[i] || word == kMonthNames[i].substr(0, 3)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Cuts the time off 2026-11-03 00:00:00 or 2026-11-03T00:00:00; any other text stays whole. The time
+// is dropped, so only its form is tested: digits and colons up to the end.
+std::string_view WithoutTime(std::string_view t) {
+    const auto colon = t.find(':');
+    if (colon == std::string_view::npos) return t;
+    std::size_t start = colon;
+    while (start > 0 && IsDigit(t[start - 1])) --start;
+    if (start == colon || start == 0) return t;
+    if (t[start - 1] != 'T' && !IsBlank(t[start - 1])) return t;
+    for (char c : t.substr(start))
+        if (!IsDigit(c) && c != ':') return t;
+    return t.substr(0, start - 1);
+}
+
+// A date of three parts with any separators, day or year first, the month in digits or by name:
+// 3-11-2026, 2026/11/3, 3 de noviembre de 2026. The year needs its four digits.
+std::optional<SheetDate> ReadWrittenDate(std::string_view t) {
+    t = WithoutTime(t);
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    while (!t.empty()) {
+        const auto length = static_cast<std::size_t>(std::find_if(t.begin(), t.end(), IsSeparator) - t.begin());
+        const std::string_view part = t.substr(0, length);
+        t.remove_prefix(std::min(length + 1, t.size()));
+        // Two separators in a row, as in "nov. 2026", leave an empty part between them.
+        if (part.empty() || Word(part) == "de" || Word(part) == "del") continue;
+        if (count == parts.size()) return std::nullopt;
+        parts[count++] = part;
+    }
+    if (count != parts.size()) return std::nullopt;
+    if (parts[0].size() == 4) std::swap(parts[0], parts[2]);
+    const auto& [day, month, year] = parts;
+    if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) return std::nullopt;
+    SheetDate d;
+    d.year = std::stoi(std::string(year));
+    d.month = AllDigits(month) && month.size() <= 2 ? std::stoi(std::string(month)) : MonthNamed(month);
+    d.day = std::stoi(std::string(day));
+    d.real = IsRealDay(d.year, d.month, d.day);
+    return d;
+}
 
 }  // namespace
 
@@ -60,7 +128,7 @@
 
 bool IsStrictDate(std::string_view t) {
     // The length is tested first, so the fixed positions can be read; 3/11/2026 has 9 characters
-    // and fails here.
+    // and fails here, though DateCorrection can still rewrite it.
     const bool dmy = t.size() == 10 && t[2] == '/' && t[5] == '/';
     const bool ymd = t.size() == 10 && t[4] == '-' && t[7] == '-';
     if (!dmy && !ymd) return false;
@@ -70,7 +138,8 @@
 
 std::optional<std::string> DateCorrection(std::string_view t) {
     TrimBlanks(t);
-    const auto d = ReadSheetDate(t);
+    auto d = ReadSheetDate(t);
+    if (!d) d = ReadWrittenDate(t);
     if (!d || !d->real) return std::nullopt;
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d", d->day, d->month, d->year);
@@ -90,7 +159,7 @@
     for (char c : t) {
         if (IsDigit(c)) {
             digits.push_back(c);
-        } else if (c != '-' && c != '/' && c != '.' && !IsBlank(c)) {
+        } else if (!IsSeparator(c)) {
             // Separators and blanks may go, so 2026-11-00000001 becomes 20261100000001, but a
             // letter ends the attempt instead of being dropped.
             return std::nullopt;
